The obstacle tests leave part of the controller's behaviour unchecked. One comment says that an obstacle made after a load waits for the next load to be measured, yet no second load follows. Please cover that. Also check that nothing is driven before the first load, that a hero put back to his starting distance finds the obstacles in their starting phases, that moving an obstacle counts only from the next load, and that obstacles on both sides of the road are measured along it. The phase table needs a few more distances. Existing checks must keep their meaning.

The existing obstacle test ends with an obstacle called `late`, created at z = 70 after the load. The comment above it says that such an obstacle is not driven until the next load measures it. The test runs one frame and expects `late->Phases` to be empty, and there it stops. Only the first half of the sentence is checked. A controller that never picked the obstacle up again, whatever loads followed, would pass just as well.

The controller's own contract promises more than this test asks for. `ObstaclesController` is documented as measuring each obstacle's road distance once per load, and as putting the obstacles back where they started on a restart. The first promise matters for cost and for stability, because a distance that changed between loads would make an obstacle jump. The second is the reason why the phase comes from the hero's distance and not from time. Both can be observed from a test, through `Distances()` and through the phases recorded by `PhaseSpy`.

I complete the late obstacle first, in the test that already creates it. At that point the hero stands at 45, so after a second `LevelEvents::Loaded` the obstacle at 70 is 25 ahead. Today `late->Phases` is empty when the test finishes, and no line says what happens next. With the second load, `Distances()` must hold three entries, the third must be close to 70, and `late` must have received exactly one phase, because a load drives the obstacles once. The size check also shows that a load replaces the earlier distances and does not append to them.

For the expected phase of `late` I do not write 25 directly. I subtract 45 from the measured `Distances()[2]`. The phase is a remainder, so it jumps when the distance crosses a whole number of steps, and the step comes from the settings. If 25 happened to be a multiple of the saw's step, a tiny rounding error in the projection could turn a phase near 0 into one near 1. The distance itself is compared with 70 to within 1e-3, so the measurement is still checked independently.

The restart gets its own test. It runs a frame before any load and expects neither spy to have a phase, since nothing has been measured. It then loads with the hero at 0, keeps the first phase of the saw and of the axe, moves the hero to 37 for one frame and puts him back to 0 for another. The last phases must equal the first ones exactly. Exact equality is right here because the same distance and the same step go through the same calculation, so a tolerance would only hide drift.

That comparison has one trap. If the two frames did not drive the obstacles, `Phases.back()` would still be the phase from the load, and the equality would hold for the wrong reason. I therefore assert that each spy has more than one recorded phase before comparing. I avoid fixing the exact number of calls per frame, because that is not what this test is about.

Measuring once per load needs an obstacle that moves. With the hero at 10 and a saw at 30, the load gives a distance of 30, which is 20 ahead of him. The test then moves the saw to z = 60 and runs a frame. The distances must be unchanged, and so must the last phase. A controller that projected the position on every frame would report 60 instead of 30. After the next load the distance must be close to 60, which shows that the new position is not ignored for good.

I compare `Distances()` there as well as the phase, because the phase alone is weak evidence. The move is 30 long, so if the saw's step divides 30 evenly, the phase at 20 ahead and the phase at 50 ahead are the same. The distance list cannot be fooled in this way. The phase check still has its use, because it can catch a frame that drove the obstacle from something other than the stored value.

The `Obstacle` helper always puts the view at x = 1, so projection onto the road is tried from one side and at one offset. I give the helper a `side` argument that defaults to 1.0f, which leaves the existing calls as they are. The new test places three saws at z = 30 with sides of -2.5, 0 and 2.5, and expects all three distances to be close to 30. A straight-line distance from the road's start would give about 30.1 for the outer two, which is far outside the tolerance of 1e-3.

These tests all begin by building the controller, adding it to the context and initializing the context. Copying that three more times would bury what each one is about, so I move it into a fixture helper, `StartObstacles`, which returns the controller. A second helper, `PhaseAt`, looks up the step of a type and calls `GetPhase`. The existing test uses both, and its two phase expectations keep their distances of 20 and 5 and their tolerance of 1e-5.

The phase table lacks a few simple distances. It has exactly one step ahead, but not one step behind: -4 with a step of 4 leaves no remainder, so the phase is zero. It has no phase above a quarter either, so I include 7 with a step of 4, where one step is dropped and 3 / 4 = 0.75 remains. That row separates a remainder from a rounding to the nearest step, which would give -0.25. A step of 0 is tried only with an obstacle ahead, so I also include -3 with a step of 0, which must give 0 and not NaN.

I leave some things out on purpose. I do not test obstacles beyond either end of the spline, because whether the road service clamps or extends the distance there still has to be checked. I also do not assert the sign bit for one step behind, since `EXPECT_NEAR` accepts both zeros and the visible motion is the same. Everything stays inside the tests, so the controller and the shared scene keep their present form.

@@ -43,9 +43,12 @@
         {0.4f, 4.0f, 0.1f},    // just ahead
         {-0.4f, 4.0f, -0.1f},  // just behind
         {4.0f, 4.0f, 0.0f},    // exactly one step ahead: the swing starts again
+        {-4.0f, 4.0f, -0.0f},  // exactly one step behind
+        {7.0f, 4.0f, 0.75f},   // a remainder, not the way to the nearest step
         {9.0f, 4.0f, 0.25f},   // two steps and a quarter
         {-9.0f, 4.0f, -0.25f}, //
         {3.0f, 0.0f, 0.0f},    // no step: no motion, never NaN
+        {-3.0f, 0.0f, 0.0f},
         {3.0f, -2.0f, 0.0f},
     };
     for (const Case& c : table) {
@@ -78,12 +81,26 @@
         spline->SetSpline(levels->Data.Spline);
         road->SetSpline(*spline);
     }
-    // The obstacle stands 1 to the side of the road. Its measured distance must still be z, which
-    // shows that the position is projected onto the spline.
-    PhaseSpy* Obstacle(ObstacleType type, float z) {
+    // Adds the controller of the scene's obstacles and initializes the context. No level is loaded
+    // yet.
+    std::shared_ptr<ObstaclesController> StartObstacles() {
+        auto controller =
+            std::make_shared<ObstaclesController>(obstacles, model, settings->Get<ObstaclesSettings>(), road);
+        context->Add(controller);
+        context->Initialize();
+        return controller;
+    }
+    // The phase of an obstacle of the type that is `distance` ahead of the hero, with the step from
+    // the settings.
+    float PhaseAt(ObstacleType type, float distance) {
+        return ObstaclesController::GetPhase(distance, settings->Get<ObstaclesSettings>()->GetObstacleStep(type));
+    }
+    // The obstacle stands `side` away from the middle of the road. Its measured distance must still
+    // be z, which shows that the position is projected onto the spline.
+    PhaseSpy* Obstacle(ObstacleType type, float z, float side = 1.0f) {
         auto* view = Engine::GameObject::Create("Obstacle")->AddComponent<PhaseSpy>();
         view->_type = type;
-        view->GetTransform().SetPosition(Vector3(1.0f, 0.0f, z));
+        view->GetTransform().SetPosition(Vector3(side, 0.0f, z));
         obstacles->push_back(view);
         return view;
     }
@@ -91,25 +108,22 @@
 };
 
 TEST_F(RunControllersTest, ObstaclesAreMeasuredAtTheLoadAndDrivenByTheHerosDistance) {
-    auto obstaclesSettings = settings->Get<ObstaclesSettings>();
     PhaseSpy* saw = Obstacle(ObstacleType::Saw, 30.0f);
     PhaseSpy* axe = Obstacle(ObstacleType::Axe, 50.0f);
-    auto controller = std::make_shared<ObstaclesController>(obstacles, model, obstaclesSettings, road);
-    context->Add(controller);
-    context->Initialize();
+    auto controller = StartObstacles();
     // Set before the load, because loading also drives the obstacles once: 30 - 10 = 20 for the
     // saw.
     model->HeroDistance = 10.0f;
     context->DispatchEvent(LevelEvents::Loaded);
     ASSERT_EQ(controller->Distances(), (std::vector<float>{30.0f, 50.0f}));
     ASSERT_EQ(saw->Phases.size(), 1u);
-    EXPECT_NEAR(saw->Phases[0], ObstaclesController::GetPhase(20.0f, obstaclesSettings->GetObstacleStep(ObstacleType::Saw)), 1e-5f);
+    EXPECT_NEAR(saw->Phases[0], PhaseAt(ObstacleType::Saw, 20.0f), 1e-5f);
     // Each frame, from wherever the hero is; standing still, the same phase.
     model->HeroDistance = 45.0f;
     // The hero is now at 45, so the axe is 50 - 45 = 5 ahead and the saw 30 - 45 = -15, which is
     // behind.
     runtime.RunFrame();
-    EXPECT_NEAR(axe->Phases.back(), ObstaclesController::GetPhase(5.0f, obstaclesSettings->GetObstacleStep(ObstacleType::Axe)), 1e-5f);
+    EXPECT_NEAR(axe->Phases.back(), PhaseAt(ObstacleType::Axe, 5.0f), 1e-5f);
     EXPECT_LE(saw->Phases.back(), 0.0f); // behind the hero
     const float standing = axe->Phases.back();
     runtime.RunFrame();
@@ -120,6 +134,58 @@
     PhaseSpy* late = Obstacle(ObstacleType::Saw, 70.0f);
     runtime.RunFrame();
     EXPECT_TRUE(late->Phases.empty());
+    context->DispatchEvent(LevelEvents::Loaded);
+    ASSERT_EQ(controller->Distances().size(), 3u);
+    EXPECT_NEAR(controller->Distances()[2], 70.0f, 1e-3f);
+    ASSERT_EQ(late->Phases.size(), 1u);
+    // From the measured distance, because the phase jumps at a whole number of steps.
+    EXPECT_NEAR(late->Phases[0], PhaseAt(ObstacleType::Saw, controller->Distances()[2] - 45.0f), 1e-5f);
+}
+
+TEST_F(RunControllersTest, ObstaclesOnEitherSideOfTheRoadAreMeasuredAlongIt) {
+    for (float side : {-2.5f, 0.0f, 2.5f}) Obstacle(ObstacleType::Saw, 30.0f, side);
+    auto controller = StartObstacles();
+    context->DispatchEvent(LevelEvents::Loaded);
+    ASSERT_EQ(controller->Distances().size(), 3u);
+    for (float distance : controller->Distances()) EXPECT_NEAR(distance, 30.0f, 1e-3f);
+}
+
+TEST_F(RunControllersTest, ObstaclesReturnToTheirStartWithTheHero) {
+    PhaseSpy* saw = Obstacle(ObstacleType::Saw, 30.0f);
+    PhaseSpy* axe = Obstacle(ObstacleType::Axe, 50.0f);
+    StartObstacles();
+    runtime.RunFrame();
+    // Nothing is measured before the first load, so nothing is driven.
+    EXPECT_TRUE(saw->Phases.empty());
+    EXPECT_TRUE(axe->Phases.empty());
+    model->HeroDistance = 0.0f;
+    context->DispatchEvent(LevelEvents::Loaded);
+    model->HeroDistance = 37.0f;
+    runtime.RunFrame();
+    model->HeroDistance = 0.0f;
+    runtime.RunFrame();
+    // Driven since the load, so the last phase is not simply the first one.
+    ASSERT_GT(saw->Phases.size(), 1u);
+    ASSERT_GT(axe->Phases.size(), 1u);
+    EXPECT_EQ(saw->Phases.back(), saw->Phases.front());
+    EXPECT_EQ(axe->Phases.back(), axe->Phases.front());
+}
+
+TEST_F(RunControllersTest, AMovedObstacleIsMeasuredAgainOnlyByTheNextLoad) {
+    PhaseSpy* saw = Obstacle(ObstacleType::Saw, 30.0f);
+    auto controller = StartObstacles();
+    model->HeroDistance = 10.0f;
+    context->DispatchEvent(LevelEvents::Loaded);
+    ASSERT_EQ(saw->Phases.size(), 1u);
+    const std::vector<float> measured = controller->Distances();
+    saw->GetTransform().SetPosition(Vector3(1.0f, 0.0f, 60.0f));
+    runtime.RunFrame();
+    // The distances are compared too: phases 30 apart are equal when the step divides 30.
+    EXPECT_EQ(controller->Distances(), measured);
+    EXPECT_EQ(saw->Phases.back(), saw->Phases.front());
+    context->DispatchEvent(LevelEvents::Loaded);
+    ASSERT_EQ(controller->Distances().size(), 1u);
+    EXPECT_NEAR(controller->Distances()[0], 60.0f, 1e-3f);
 }
 
 TEST_F(RunControllersTest, HealGatesReportTheHerosPassageFromTheLoadUntilTheClearing) {
